The Rücklagen window lists the reserve positions of a house by name only. To learn whether a position has a liability account, a reserve bank account or postings, the user has to open the editor or try to delete it. Below the list, the window should say this in one short German text for the selected position, and also say when that position cannot be deleted. The text should follow the selection, be up to date after a position is added, changed or deleted, and be empty when nothing is selected. The list and its buttons should otherwise behave as they do now.

The list in TRueckLisDlg gives the user a name per row and nothing else. NeuClick adds the row with RCBox->addItem(name), the number goes into m_nummern, and no control shows anything about the position behind that number. The layout confirms this: after the list and the button column in mitte, the next thing in root is leiste with the help and Zurück buttons.

What the user would want to know is already available as functions that this program has for reserve positions. RuecklagenPassivkonto gives the liability account or nothing, HatRuecklagenBestandskonto says whether a reserve bank account exists, and RuecklagenPositionHatBuchungen says whether postings touch the position's accounts. A house keeps at least one position and a position with postings stays, so the last function together with the number of rows also decides whether deletion is possible. I only need to put these answers into words and show them at the right moments.

I put the wording into StandText and the display into StandZeigen, both as file-local functions. The class declaration should stay as it is, and StandZeigen needs only what is public on the dialog: RCBox, Nummern() and Haus. It finds the label by its object name, StandLabel. A new member for the label would save that lookup, but it would change the header for one line of text, and the lookup costs little compared with the database reads that follow it.

I considered putting the same information into each row's text, and I reject that. AendernClick writes the bare name back with setText(name), and a test may well compare row texts with position names. It would also mean up to three reads per position whenever the list is filled, while a line for the selected row needs them for one position only. A tooltip would leave the row texts alone, but it is hard to reach from the keyboard.

Two examples show the result. Take a house with two positions, where the selected one has liability account 27001, a reserve bank account and postings. Today the window shows its name; afterwards the line also reads "Passivkonto 27001, Bestandskonto vorhanden, mit Buchungen, nicht löschbar". For a house whose only position has no liability account, no bank account and no postings, the line reads "Kein Passivkonto, kein Bestandskonto, ohne Buchungen, nicht löschbar". The last part comes from the row count here, because einzige is true when RCBox->count() is 1.

When the user moves through the list, currentRowChanged is the natural trigger. It is not enough on its own, though. AendernClick ends with setCurrentRow(zeile) on a row that is normally current already, so no signal is emitted, although the editor may have changed the liability account or the bank accounts. I therefore call StandZeigen explicitly there, whether or not the editor saved, because bank accounts can probably be added in the editor even when it is then cancelled.

The signal also comes at moments when I do not want it. takeItem on the current row makes Qt choose another current row while the removal is still in progress, and m_nummern is shortened only on the next line. A database read in the middle of that could throw, and then the list and m_nummern would no longer match. So LoeschenClick and NeuClick hold a QSignalBlocker on RCBox while they touch the rows. It silences only the signals that the list widget itself emits, so the model and the view keep working together as usual.

In NeuClick the blocker has a second purpose. After a cancel, the new position is still stored until RuecklagenPositionVerwerfen runs. If selecting its row read the state first and that read failed, the cancelled position would not be discarded. With the signal blocked, the text is read only in the saved case, directly before the return. In the cancelled case the discard comes first and the text follows later through ersteWaehlen.

ersteWaehlen becomes the common point for the programmatic selections. It blocks the signal around setCurrentRow and then calls StandZeigen once. This matters after a deletion: when row 0 goes, its successor becomes row 0, and selecting row 0 again may emit nothing. The explicit call makes the text right in that case too, and it avoids reading the same position twice when the row does change.

For an empty list, ersteWaehlen selects row -1. StandZeigen checks the row against the size of Nummern() before it asks for the connection, so the text becomes empty without any read. That check also covers the moment when the list is cleared for a new fill, because a signal with row -1 only empties the label. One small staleness remains: if discarding a cancelled position throws, its row stays selected while the line still describes the earlier one, until the selection changes or the list is read again.

I do not catch database errors in StandZeigen. An empty or half-true line would look like an answer, and the database calls in NeuClick let their exceptions pass in the same way. The label goes into root below mitte at the full width of the dialog and wraps, since the longest text may not fit on one line with a larger font. The account number is padded to five digits, which is how the account boxes of the editor present account numbers.

A test should fill the list for a house with two positions, one with postings and one without, and check the StandLabel text for each row after setCurrentRow. It should then delete the free position and expect the text of the remaining one to contain "nicht löschbar". Cancelling a new position should leave the text describing the first row, and a house without positions should give an empty text. It is also worth checking that Nummern() and the rows still have the same length after each step, because the blockers sit right beside those updates.

@@ -3,6 +3,8 @@
  * second dialog does the actual editing. List rows and m_nummern run in parallel: row i shows the
  * name of position m_nummern[i], so an insertion or removal has to touch both. The list is read
  * from the database when the window is shown; afterwards the click handlers update it in place.
+ * The line below the list describes the selected position and is read anew whenever another one
+ * is selected or a handler has changed something.
  * The writes made here run in a unit of work that also marks the house as changed before it
  * commits.
  */
@@ -25,9 +27,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// What the line below the list says about position `nr` of house `onr`; `einzige` when the list
+/// shows no other position.
+QString StandText(db::Connection& conn, int onr, int nr, bool einzige)
+{
+    QStringList teile;
+    const std::optional<int> passiv = RuecklagenPassivkonto(conn, nr);
+    teile << (passiv ? QStringLiteral("Passivkonto %1").arg(*passiv, 5, 10, QLatin1Char('0'))
+                     : QStringLiteral("Kein Passivkonto"));
+    teile << (HatRuecklagenBestandskonto(conn, onr, nr) ? QStringLiteral("Bestandskonto vorhanden")
+                                                        : QStringLiteral("kein Bestandskonto"));
+    const bool gebucht = RuecklagenPositionHatBuchungen(conn, onr, nr);
+    teile << (gebucht ? QStringLiteral("mit Buchungen") : QStringLiteral("ohne Buchungen"));
+    // The same two reasons for which LoeschenClick refuses.
+    if (gebucht || einzige)
+        teile << QStringLiteral("nicht löschbar");
+    return teile.join(QStringLiteral(", "));
+}
+
+/// Describes the current row in the line below the list; without a current row the line is empty.
+void StandZeigen(const TRueckLisDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("StandLabel"));
+    if (!label)
+        return;
+    const int zeile = dlg.RCBox->currentRow();
+    if (zeile < 0 || zeile >= dlg.Nummern().size()) {
+        label->clear();
+        return;
+    }
+    label->setText(StandText(MainConnection(), dlg.Haus, dlg.Nummern().at(zeile), dlg.RCBox->count() == 1));
+}
+
+} // namespace
 
 TRueckLisDlg::TRueckLisDlg(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +102,13 @@
     knoepfe->addStretch();
     mitte->addLayout(knoepfe);
     root->addLayout(mitte, 1);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("StandLabel"));
+    stand->setWordWrap(true);
+    root->addWidget(stand);
+    // Only for the user's own moves through the list: the handlers block this signal while they
+    // change rows and then refresh the line themselves.
+    connect(RCBox, &QListWidget::currentRowChanged, this, [this] { StandZeigen(*this); });
     auto* leiste = new QHBoxLayout;
     AddHelpButton(this, leiste, 130);
     leiste->addStretch();
@@ -114,7 +161,13 @@
 void TRueckLisDlg::ersteWaehlen()
 {
     // Row -1 clears the selection of an empty list; the change and delete handlers return on it.
-    RCBox->setCurrentRow(RCBox->count() > 0 ? 0 : -1);
+    {
+        const QSignalBlocker ruhe(RCBox);
+        RCBox->setCurrentRow(RCBox->count() > 0 ? 0 : -1);
+    }
+    // Called directly, because no signal comes when the row number stays the same although another
+    // position has moved up to it.
+    StandZeigen(*this);
 }
 
 // The row is added whether or not the editor saved, because the number is needed in both cases:
@@ -125,11 +178,16 @@
     QString name;
     int nr = -1;
     const bool gespeichert = m_editor->NewRueckPos(name, nr);
+    // Selecting the row must not read the position yet: after a cancel it is discarded first, and
+    // a failing read would prevent that.
+    const QSignalBlocker ruhe(RCBox);
     RCBox->addItem(name);
     m_nummern << nr;
     RCBox->setCurrentRow(RCBox->count() - 1);
-    if (gespeichert)
-        return;
+    if (gespeichert) {
+        StandZeigen(*this);
+        return;
+    }
     // A cancelled new position goes again; reserve bank accounts added for it meanwhile stay.
     db::UnitOfWork unit(MainConnection());
     RuecklagenPositionVerwerfen(MainConnection(), nr);
@@ -152,6 +210,8 @@
     if (m_editor->EditRueckPos(name, m_nummern.at(zeile)))
         RCBox->item(zeile)->setText(name);
     RCBox->setCurrentRow(zeile);
+    // Also after a cancel: reserve bank accounts added in the editor stay.
+    StandZeigen(*this);
 }
 
 void TRueckLisDlg::LoeschenClick()
@@ -190,6 +250,8 @@
     RuecklagenPositionLoeschen(conn, Haus, nr);
     unit.hausGeaendert(Haus);
     unit.commit();
+    // takeItem moves the current row before m_nummern follows; nothing is read in between.
+    const QSignalBlocker ruhe(RCBox);
     delete RCBox->takeItem(zeile);
     m_nummern.removeAt(zeile);
     ersteWaehlen();
